When a byte list check fails, the message prints the text that was read as it is, so blanks at the end, tabs and bytes that are not ASCII are easy to miss, and an empty text shows nothing. Each failure should show that text unambiguously. A failed read-back of a formatted list should also show that list and why it was refused, even when there are no bytes.

The checks stream the text they read straight into the failure message, either as `list.text` and `refused.text` or as `text` after the seed. GoogleTest appends a streamed string unchanged. For the entry " 31 , 32 " the message therefore ends in a blank that nobody notices, and for an empty text it ends in nothing at all. These tests are about separators, so the characters that disappear are the ones that matter.

The last check in the random test tells even less. It reads `FormatByteList(bytes)` back and compares the resulting `bytes`, but on a mismatch it adds just the seed. The formatted list is a temporary that never reaches the message, and neither does the `problem` that would explain a refusal. There is also a small gap in the check itself. A refused list comes back with empty `bytes`, so if `bytes` is empty and its formatted list were refused, the comparison would still pass.

I want one small helper, `Reading`, that all three tests share, so that their messages look the same. It hands the text to `::testing::PrintToString`, which quotes and escapes a `std::string` the way GoogleTest already prints the compared values. The parameter is a `std::string`, because the tables hold a `const char*` and the random test a `std::string`, and one such parameter takes both. I prefer this to an escaping loop of my own, which would be more code to get right in a test. Putting plain quotes around the text would reveal the empty text and outer blanks, but a tab would still look like a run of blanks and a byte such as 0x80 would still reach the terminal raw.

Take a text made of 31, a tab and 32. If its check fails today, the message carries the digits with a raw tab between them, which looks the same as several blanks. With `Reading` it says reading "31\t32", which can be pasted into a string literal. For the empty text the message goes from no text at all to reading "". In the random test the seed still comes first, followed by the quoted text, so a failing list can be recognised and the run can still be repeated.

For the formatted list I keep the written string and its `ByteList` in local variables. That lets me check that `problem` is empty before comparing `bytes`, and name the written list in both messages. This stricter check should hold as things stand: `FormatByteList` promises a list that reads back to its bytes, and `problem` is documented as empty when the text is read. Both new checks use `EXPECT_EQ`, as the present one does, so a refusal shows its problem text and the byte difference together. The existing comparisons keep their expected values, and only the text that accompanies a failure differs.

@@ -31,11 +31,18 @@
     {" 31 , 32 ", "12"},
 };
 
+// Names the text read in a failure: in quotes and escaped as in a string literal, so that outer
+// blanks, tabs, line ends and bytes that are not ASCII can be seen, and the empty text shows as
+// "". Takes a std::string because PrintToString prints the address of a const char* too.
+std::string Reading(const std::string& text) {
+    return "reading " + ::testing::PrintToString(text);
+}
+
 TEST(ReadsByteLists, WholeBytesBetweenSeparators) {
     for (const ListCase& list : kLists) {
         const ByteList read = ReadByteList(list.text);
-        EXPECT_EQ(read.problem, "") << list.text;
-        EXPECT_EQ(read.bytes, list.bytes) << list.text;
+        EXPECT_EQ(read.problem, "") << Reading(list.text);
+        EXPECT_EQ(read.bytes, list.bytes) << Reading(list.text);
     }
 }
 
@@ -73,9 +80,9 @@
 TEST(ReadsByteLists, RefusesPartsThatAreNotWholeBytes) {
     for (const RefusedCase& refused : kRefused) {
         const ByteList read = ReadByteList(refused.text);
-        EXPECT_EQ(read.bytes, "") << refused.text;
-        EXPECT_EQ(read.part, refused.part) << refused.text;
-        EXPECT_EQ(read.problem, refused.problem) << refused.text;
+        EXPECT_EQ(read.bytes, "") << Reading(refused.text);
+        EXPECT_EQ(read.part, refused.part) << Reading(refused.text);
+        EXPECT_EQ(read.problem, refused.problem) << Reading(refused.text);
     }
 }
 
@@ -114,10 +121,14 @@
             lastPrefixed = prefixed;
         }
         const ByteList read = ReadByteList(text);
-        ASSERT_EQ(read.problem, "") << "seed " << seed << ": " << text;
-        ASSERT_EQ(read.bytes, bytes) << "seed " << seed << ": " << text;
-        // Whatever FormatByteList writes must read back to the same bytes.
-        EXPECT_EQ(ReadByteList(FormatByteList(bytes)).bytes, bytes) << "seed " << seed;
+        ASSERT_EQ(read.problem, "") << "seed " << seed << ": " << Reading(text);
+        ASSERT_EQ(read.bytes, bytes) << "seed " << seed << ": " << Reading(text);
+        // Whatever FormatByteList writes must read back to the same bytes. The problem is checked
+        // too: a refusal leaves no bytes, which would pass for the empty list.
+        const std::string written = FormatByteList(bytes);
+        const ByteList again = ReadByteList(written);
+        EXPECT_EQ(again.problem, "") << "seed " << seed << ": " << Reading(written);
+        EXPECT_EQ(again.bytes, bytes) << "seed " << seed << ": " << Reading(written);
     }
 }
 
